The triangle helper tests leave gaps and rest on a fragile fixture. A triangle's vertex pointers aim into the object itself, so the tests rely on the compiler eliding the copy when a triangle is returned. They also try the small-triangle check in one vertex order, try one missing mip level, and index an array with results that nobody has range-checked.

Make the fixture safe without elision. Cover every vertex order for the small-triangle check, several runs of missing levels, mip selection between the listed sizes, vertex counts below three, and unit 0 beside unit 1. Renderer behaviour stays as it is.

I start with the fixture, because the mip level checks stand on it. Tri holds three vertices in v and three pointers in p, and the default initialiser aims p at the object's own v. The function rightTriangle fills a local Tri and returns it by name. The implicit copy constructor copies p as it is, so a copied Tri would point at the vertices of the local object, which no longer exists.

This probably works today only because compilers usually build the named local directly in the caller's variable. The language permits that elision for a named local but does not guarantee it. Without it, sgl_selectMipLevel would read dead stack memory through t.p, and the failure would look like a renderer bug. I would rather have the type rule this out than hope for the optimisation.

I considered giving Tri a copy constructor that re-aims p. That works, but no test needs to copy a triangle, and the constructor would have to decide what happens to a reordered p. Deleting the copy operations and building the right triangle in a constructor of a derived struct is simpler. The struct becomes RightTriangle, it sets the same four fields, and each place that calls rightTriangle declares a RightTriangle instead. Its comment also says now that n is a 16.16 value, since the callers pass the pixel count shifted left by 16.

In the top and bottom test, top and bottom begin at -1 and are used straight away as indices into y. If sgl_triangleTopBottom ever left one unset, the test would read y[-1], which is undefined behaviour rather than a clean failure. An ASSERT on the range 0 to 2 has to come before the loop that indexes y. It must be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

I also want the two indices to differ. When the three values are not all equal, the smallest and the largest cannot sit in the same slot, so this follows from the existing comparisons. When all three are equal, those comparisons accept any index, including the same one for both. For y values 1, 1, 1 a result of top 0 and bottom 0 passes the LE and GE checks, and the new check rejects it. The helper breaks such a tie with two different slots, and a triangle walker probably needs that.

The small-triangle test always calls sgl_isSmallTriangle with bottom 2 and top 0, and the vertex that carries the width is always in slot 1. A version that ignored its index arguments and read slots 2 and 0 directly would pass. So would one that measured the width only from slot 0 to slot 1. Neither would be right for a real triangle, whose vertices come in any order.

So I place the same three vertices in all six slot orders with std::next_permutation and pass the slots where the bottom and top vertices landed. Take a triangle 18 pixels high and 18 wide. The present lines ask only about v[0], v[1], v[2] in that order. With slots 2, 0, 1, the top vertex is in slot 2 and the bottom one in slot 1, and the call becomes bottom 1, top 2. The extents have not moved, so c.small must not change either. The failure text gains the slot order, because height and width alone would not identify the failing call.

For mip selection, the listed sizes run from 128 pixels at level 0 to 1 pixel at level 5, with gaps between them. I do not want to state an exact level for 12 pixels, because the listed values for 16 and 8 only place it at level 2 or 3. What I can require is that the level never drops as the triangle shrinks. A sweep from 128 down to 1 does that, and together with the listed sizes it fixes the answer wherever both neighbours agree. For instance, 48 pixels lies between 63 and 32, which are both level 1, so it must be level 1 too.

The rule for missing levels is checked with a single hole: level 1 is absent and a 32-pixel triangle gets level 0. That cannot tell stepping down one level from falling straight back to level 0. With level 2 missing and 16 pixels, the rule gives level 1, while a fallback to zero would give 0. With levels 3 and 4 missing and 4 pixels, the wanted level is 4 and the nearest present one below it is 2, so stepping down just once is caught as well. I keep the original case as the first row of the table.

The table rebuilds the level pointers for each row, and its last row leaves only level 0. The check with equal texture coordinates that comes after it expects level 3, so the pointers must be restored first. I then clear levels 1, 4 and 5 together, which gives that check the same set of levels as before, including the hole at level 1.

The comment about fewer than three vertices is backed by a count of 2 only, so I loop over 0, 1 and 2. The missing level 0 is tried only with the flat triangle, whose coordinates are all equal. I add an 8-pixel triangle with real coordinates, which the listed sizes would put at level 3, and it must also give 0 when level 0 is absent.

Finally, the second-unit check swaps the coordinates into tex[1] and expects level 3 for unit 1. After the swap, tex[0] is zero at all three vertices, so unit 0 sees equal coordinates and should get the highest level present, which is 5 with all six levels restored. Asking both units about the same triangle shows that the unit argument really selects the coordinates. I also include the utility header for std::swap and the algorithm header for std::next_permutation, so that neither depends on what other headers bring in.

@@ -1,5 +1,8 @@
 // Per-triangle helpers: top and bottom vertex, the small-triangle test and mip level selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gles/sgl_context.h"
 #include "gles/sgl_texture.h"
@@ -12,6 +15,8 @@
         const int32_t y[3] = {y0, y1, y2};
         int top = -1, bottom = -1;
         sgl_triangleTopBottom(&top, &bottom, y0, y1, y2);
+        ASSERT_TRUE(top >= 0 && top < 3 && bottom >= 0 && bottom < 3) << y0 << y1 << y2;
+        EXPECT_NE(top, bottom) << y0 << y1 << y2;
         for (int32_t v : y) {
           EXPECT_LE(y[top], v);
           EXPECT_GE(y[bottom], v);
@@ -35,20 +40,25 @@
 
 namespace {
 
+// Not copyable: p points at the object's own vertices.
 struct Tri {
+  Tri() = default;
+  Tri(const Tri&) = delete;
+  Tri& operator=(const Tri&) = delete;
+
   SglVertex v[3] = {};
   SglVertex* p[3] = {&v[0], &v[1], &v[2]};
 };
 
-// A right triangle of n pixels a side whose s and t run from 0 to 1.0 along its legs.
-Tri rightTriangle(int32_t n) {
-  Tri t;
-  t.v[1].winX = n;
-  t.v[1].tex[0][0] = 0x10000;
-  t.v[2].winY = n;
-  t.v[2].tex[0][1] = 0x10000;
-  return t;
-}
+// A right triangle of n (16.16) pixels a side whose s and t run from 0 to 1.0 along its legs.
+struct RightTriangle : Tri {
+  explicit RightTriangle(int32_t n) {
+    v[1].winX = n;
+    v[1].tex[0][0] = 0x10000;
+    v[2].winY = n;
+    v[2].tex[0][1] = 0x10000;
+  }
+};
 
 }  // namespace
 
@@ -62,7 +72,13 @@
     t.v[0].winX = 0x8000;
     t.v[1].winX = (c.width << 16) + 0x8000;
     t.v[2].winY = c.height << 16;
-    EXPECT_EQ(sgl_isSmallTriangle(t.p, 2, 0), c.small) << c.height << "x" << c.width;
+    // Only the extents count, whichever slots of p the three vertices take.
+    int slot[3] = {0, 1, 2};
+    do {
+      for (int i = 0; i < 3; ++i) t.p[slot[i]] = &t.v[i];
+      EXPECT_EQ(sgl_isSmallTriangle(t.p, slot[2], slot[0]), c.small)
+          << c.height << "x" << c.width << " in slots " << slot[0] << slot[1] << slot[2];
+    } while (std::next_permutation(slot, slot + 3));
   }
 }
 
@@ -79,27 +95,50 @@
   };
   for (Case c : {Case{128, 0}, Case{64, 0}, Case{63, 1}, Case{32, 1}, Case{16, 2}, Case{8, 3},
                  Case{4, 4}, Case{3, 5}, Case{1, 5}}) {
-    Tri t = rightTriangle(c.pixels << 16);
+    RightTriangle t(c.pixels << 16);
     EXPECT_EQ(sgl_selectMipLevel(levels, t.p, 0, 3), c.level) << c.pixels;
   }
+  // Between those sizes the level never drops as the triangle shrinks.
+  int previous = 0;
+  for (int32_t pixels = 128; pixels > 0; --pixels) {
+    RightTriangle t(pixels << 16);
+    const int level = sgl_selectMipLevel(levels, t.p, 0, 3);
+    EXPECT_GE(level, previous) << pixels;
+    previous = level;
+  }
   // Missing levels step down to the nearest one present.
-  levels[1] = nullptr;
-  Tri t = rightTriangle(32 << 16);
-  EXPECT_EQ(sgl_selectMipLevel(levels, t.p, 0, 3), 0);
+  struct Gap {
+    int first, last;  // the missing levels
+    int32_t pixels;
+    int level;
+  };
+  for (Gap g : {Gap{1, 1, 32, 0}, Gap{2, 2, 16, 1}, Gap{1, 2, 16, 0}, Gap{3, 4, 4, 2},
+                Gap{5, 5, 1, 4}, Gap{1, 5, 1, 0}}) {
+    for (int i = 0; i < 6; ++i) levels[i] = i >= g.first && i <= g.last ? nullptr : &storage[i];
+    RightTriangle t(g.pixels << 16);
+    EXPECT_EQ(sgl_selectMipLevel(levels, t.p, 0, 3), g.level) << g.first << "-" << g.last;
+  }
   // Equal texture coordinates: the highest level present.
-  levels[4] = levels[5] = nullptr;
-  Tri flat = rightTriangle(64 << 16);
+  for (int i = 0; i < 6; ++i) levels[i] = &storage[i];
+  levels[1] = levels[4] = levels[5] = nullptr;
+  RightTriangle flat(64 << 16);
   flat.v[1].tex[0][0] = 0;
   flat.v[2].tex[0][1] = 0;
   EXPECT_EQ(sgl_selectMipLevel(levels, flat.p, 0, 3), 3);
   // Fewer than three vertices, or no level 0: level 0.
-  EXPECT_EQ(sgl_selectMipLevel(levels, flat.p, 0, 2), 0);
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(sgl_selectMipLevel(levels, flat.p, 0, count), 0) << count;
+  }
   levels[0] = nullptr;
   EXPECT_EQ(sgl_selectMipLevel(levels, flat.p, 0, 3), 0);
+  RightTriangle eight(8 << 16);
+  EXPECT_EQ(sgl_selectMipLevel(levels, eight.p, 0, 3), 0);
   // The second unit's coordinates are read for unit 1.
   for (int i = 0; i < 6; ++i) levels[i] = &storage[i];
-  Tri second = rightTriangle(8 << 16);
+  RightTriangle second(8 << 16);
   std::swap(second.v[1].tex[0], second.v[1].tex[1]);
   std::swap(second.v[2].tex[0], second.v[2].tex[1]);
   EXPECT_EQ(sgl_selectMipLevel(levels, second.p, 1, 3), 3);
+  // Unit 0 is left with equal coordinates: the highest level.
+  EXPECT_EQ(sgl_selectMipLevel(levels, second.p, 0, 3), 5);
 }
